Several write-all tests repeat the same checks on what the operator is left with. Five of them compare the number of message boxes and then pick the first box apart. The two network-settings tests each open settings.ini by hand to look up stored values. The copies have already drifted: the test with one refused register checks the box's text but not its title. Please have these tests state the expected box and the stored values in one common, short form, with the refused-register test checking the title as well. No existing check may be lost.

Five tests contain nearly the same group of comparisons on the DialogAnswerer. Each compares answers.messages().size() with 1 and then reads answers.messages().first() to compare what the box said. The changed address, the changed baud rate, the silent device and the two unconfirmed echoes compare size, title and text. The refused register compares only size and text. In addition, the two network tests each build a QSettings on settings.ini in the program folder and convert two values to strings.

The cost is more than the line count. One expectation, that exactly one box came with this title and this text, is spread over three statements, so it is easy to copy only part of it. That is what the refused-register test shows: a box with the right text under the title "Уведомление" would pass there. The same kind of box in the unconfirmed-echoes test must carry "Ошибка". Nothing in the refused-register test explains the difference, so I read it as an omission.

I want each test to make one comparison that covers the number of boxes, the title and the text. A small function, shownBoxes, can flatten the recorded messages into a QStringList, with the title and then the text of each box, in order. A test then compares that list with the two strings it expects. QCOMPARE on string lists is already used in this file, for example for run.addresses in the silent-device test, so this needs no new comparison or printing support.

The obvious alternative is a helper that contains the QCOMPARE calls itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test run on unless every caller also checked for it. The failure would also be reported at a line of the helper and not at the test's own line. Returning a value and keeping the QCOMPARE in the test avoids both problems.

I also consider letting writeAll own the DialogAnswerer and return the boxes in WriteRun. That would remove more lines, but it would change how long boxes are answered. In the changed-address test the answerer is still alive after the write, when the operator reconnects. If that reconnection ever failed with a message box, nothing would be there to close it. I therefore leave the answerers where they are and change only how their record is read.

Joining title and text into one string with a separator is another option. I prefer separate list entries, because a separator can also occur in a text: the unconfirmed-address message contains a colon and a space itself. With separate entries the title and the text are each compared exactly, as they are today.

Take the silent device as an example. With one box, today's lines compare 1 with 1, then "Ошибка", then noReplyText. The new line compares a list of those two strings with the same two strings, and passes as well. If no box came, today's size check fails with 0 against 1 before first() is reached. The new comparison fails because an empty list is set against two entries, and it never touches first(). If two boxes came, four entries stand against two, so a surplus box still fails the test.

For the refused register, suppose the box is titled "Уведомление" and its text names 0041. The present lines pass, since they never look at the title. The new comparison fails at the first entry. The title I expect there is "Ошибка", the one the unconfirmed-echoes test already demands for the same wording with the addresses 0041 and 0053. The program probably builds both boxes in the same place, since one reports one address and the other two, so I expect the stricter check to hold with the program as it stands.

The settings lookups get the same treatment. A function storedSetting takes the bench and a key, opens settings.ini in the bench's program folder in the INI format, and returns the value as a string. The changed-address test still expects "5" for DEVICE_ADDRESS/value and "115200" for BAUDRATE/value. The baud-rate test still expects "2400" and "1" for its two keys. Each call constructs its own QSettings, where a test now shares one object for two lookups. That makes no difference here, because nothing in either test writes the file between the two lookups.

The remaining checks keep their order and their expected values, including the buttons, the status text and run.readsAfter. Both functions belong in the anonymous namespace beside WriteRun, because they serve only these tests, and they need no further include: QSettings and dialoganswerer.h are used here already. No separate test of the helpers is needed, since the tests that call them pin down both the contents and the order of the list. Running the whole test class once is still worthwhile, mainly to confirm the title in the refused-register case.

@@ -91,6 +91,24 @@
 
 // The read-back is a read-all: one request per register but the command register.
 const int readAllRequests = DeviceFacts::readAllAddresses().size();
+
+// What the message boxes said, in the order they came: the title and then the text of each, so
+// that one comparison covers how many there were and both of their strings.
+QStringList shownBoxes(const DialogAnswerer &answers)
+{
+    QStringList texts;
+    for (const DialogAnswerer::Message &message : answers.messages())
+        texts << message.title << message.text;
+    return texts;
+}
+
+// A value of the settings file beside the program, as text.
+QString storedSetting(ConnectedWindow &bench, const QString &key)
+{
+    const QSettings settings(bench.appDir().filePath(QStringLiteral("settings.ini")),
+                             QSettings::IniFormat);
+    return settings.value(key).toString();
+}
 
 // Write-all as the operator starts it; the frames it sent (function 06) and whether a read-back
 // followed (function 03 frames after the writes).
@@ -287,17 +305,15 @@
     QVERIFY(!run.addresses.contains(QStringLiteral("0081")));
     QCOMPARE(run.addresses.last(), QStringLiteral("0080"));
     QCOMPARE(frameValue(run.writes.last()), quint16(5));
-    QCOMPARE(answers.messages().size(), 1);
-    QCOMPARE(answers.messages().first().title, QStringLiteral("Уведомление"));
-    QCOMPARE(answers.messages().first().text, QString::fromUtf8(networkNotice));
+    QCOMPARE(shownBoxes(answers),
+             QStringList({QStringLiteral("Уведомление"), QString::fromUtf8(networkNotice)}));
     // The link is closed, the next connection uses the new address, and it is stored for the
     // next start; no read-back on the closed link.
     QVERIFY(bench.widget(QStringLiteral("btn_conn"))->isEnabled());
     QVERIFY(!bench.widget(QStringLiteral("btn_disconn"))->isEnabled());
     QCOMPARE(bench.widget<QSpinBox>(QStringLiteral("spin_address_device"))->text(), QStringLiteral("5"));
-    QSettings settings(bench.appDir().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("DEVICE_ADDRESS/value")).toString(), QStringLiteral("5"));
-    QCOMPARE(settings.value(QStringLiteral("BAUDRATE/value")).toString(), QStringLiteral("115200"));
+    QCOMPARE(storedSetting(bench, QStringLiteral("DEVICE_ADDRESS/value")), QStringLiteral("5"));
+    QCOMPARE(storedSetting(bench, QStringLiteral("BAUDRATE/value")), QStringLiteral("115200"));
     QCOMPARE(run.readsAfter, 0);
     QCOMPARE(bench.statusText(), QStringLiteral("Запись прошла успешно."));
 
@@ -322,14 +338,12 @@
     QVERIFY(!run.addresses.contains(QStringLiteral("0080")));
     QCOMPARE(run.addresses.last(), QStringLiteral("0081"));
     QCOMPARE(frameValue(run.writes.last()), quint16(1));
-    QCOMPARE(answers.messages().size(), 1);
-    QCOMPARE(answers.messages().first().title, QStringLiteral("Уведомление"));
-    QCOMPARE(answers.messages().first().text, QString::fromUtf8(networkNotice));
+    QCOMPARE(shownBoxes(answers),
+             QStringList({QStringLiteral("Уведомление"), QString::fromUtf8(networkNotice)}));
     QVERIFY(bench.widget(QStringLiteral("btn_conn"))->isEnabled());
     QCOMPARE(bench.widget<QComboBox>(QStringLiteral("cmb_baud"))->currentText(), QStringLiteral("2400"));
-    QSettings settings(bench.appDir().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("BAUDRATE/value")).toString(), QStringLiteral("2400"));
-    QCOMPARE(settings.value(QStringLiteral("BAUDRATE/id")).toString(), QStringLiteral("1"));
+    QCOMPARE(storedSetting(bench, QStringLiteral("BAUDRATE/value")), QStringLiteral("2400"));
+    QCOMPARE(storedSetting(bench, QStringLiteral("BAUDRATE/id")), QStringLiteral("1"));
     QCOMPARE(run.readsAfter, 0);
 }
 
@@ -348,9 +362,8 @@
 
     QCOMPARE(run.addresses, QStringList{"0010"});
     QCOMPARE(run.readsAfter, 0);
-    QCOMPARE(answers.messages().size(), 1);
-    QCOMPARE(answers.messages().first().title, QStringLiteral("Ошибка"));
-    QCOMPARE(answers.messages().first().text, QString::fromUtf8(noReplyText));
+    QCOMPARE(shownBoxes(answers),
+             QStringList({QStringLiteral("Ошибка"), QString::fromUtf8(noReplyText)}));
     QVERIFY(!bench.widget(QStringLiteral("group_glav"))->isEnabled());
     QCOMPARE(bench.statusText(),
              QStringLiteral("send: ") + Exchange::writeRequestText(QStringLiteral("1"), QStringLiteral("0010"), 2));
@@ -373,9 +386,9 @@
     const WriteRun run = writeAll(bench);
 
     QCOMPARE(run.addresses.size(), 18);
-    QCOMPARE(answers.messages().size(), 1);
-    QCOMPARE(answers.messages().first().title, QStringLiteral("Ошибка"));
-    QCOMPARE(answers.messages().first().text, QStringLiteral("Запись не подтверждена по адресам: 0041, 0053"));
+    QCOMPARE(shownBoxes(answers),
+             QStringList({QStringLiteral("Ошибка"),
+                          QStringLiteral("Запись не подтверждена по адресам: 0041, 0053")}));
     QVERIFY(status.contains({QStringLiteral("Запись завершена с ошибками")}));
     QVERIFY(!status.contains({QStringLiteral("Запись прошла успешно.")}));
     // The run went on to the last register, and the read-back followed.
@@ -410,8 +423,9 @@
     QCOMPARE(run.addresses.size(), 18);
     QCOMPARE(run.writes.at(7).answer.size(), 5);
     // The refusal is still no echo: the register stays unconfirmed.
-    QCOMPARE(answers.messages().size(), 1);
-    QCOMPARE(answers.messages().first().text, QStringLiteral("Запись не подтверждена по адресам: 0041"));
+    QCOMPARE(shownBoxes(answers),
+             QStringList({QStringLiteral("Ошибка"),
+                          QStringLiteral("Запись не подтверждена по адресам: 0041")}));
     QVERIFY(bench.fileContent(todaysLog)
                 .contains(unconfirmedLine(QStringLiteral("0041"), 50, run.writes.at(7).answer)));
     // The refusal is the device's whole answer: its collection ends as soon as it is in, and the
